The unpacking tests always ask for every entry of the cabinet, so a member's place in the requested list and its index in the directory are the same number, and a mix-up of the two would go unnoticed. Besides that, the only stream of ours that precedes back-references is a block of identical bytes, which does not show where a reference lands. Please cover partial lists of members, including when the second block is damaged, and references exactly 32,768 bytes back, both where that byte exists and where it is just missing.

The sink is told which member begins through the `place` argument of `Begin`. The interface describes that number as the place in the list given to the reader, not as an index into the directory. The test helper `Unpack` fills `entries` with `std::iota` from 0 up to the number of directory entries. In that list the element at place n is always n, so the two meanings cannot be told apart.

That is a real hole, because a caller that extracts a selection depends on the distinction. If the reader passed the directory index to `Begin`, the expected text `a + b + c` would still match. If it ignored the list and walked the directory, the text would match as well.

The smallest remedy is to let a test say which entries it wants. I give `Unpack` a third parameter, `entries`, whose default is an empty vector, and I keep the `std::iota` fill for the empty case. Calls with two arguments therefore still ask for every entry. An overload would have to repeat the steps of reading, judging and requiring, and the tests have no need to ask for an empty list, so letting empty stand for all costs nothing here.

With that parameter, one case can run through the six partial choices of three members: each member alone and each pair in rising order. I keep the order rising because the reader's contract requires rising offsets. The expected text is built from the choice itself: the place in brackets, then the text of the member that stands there, then a dot.

Take the choice of members 1 and 2. The present helper has no way to express it; it always asks for 0, 1 and 2 and gets three bracketed numbers. With the new case, the sink must hold "[0]", the 100 bytes from offset 10, ".", "[1]", the 2 bytes from offset 112 and ".". A reader that passed directory indices would write "[1]" and "[2]" instead, and the comparison would fail.

The choice of member 2 alone is useful for a second reason. Its bytes start at offset 112, so everything before them has to be unpacked without being delivered to anyone. If the reader skipped earlier data because no wanted member needs it, later blocks that refer back would lose what they refer to. The expected text is only "[0]", two bytes and a dot.

Turning a member down has the same ambiguity, since `passedOver` is compared with `place`. I add one check with the list of members 1 and 2 and `passedOver` set to 0. Member 1 is then the one refused, so the text must be "[0][1]", the two bytes of member 2 and a dot. The comments on `Text` and at the top of the file speak of members and indices, and they have to say place in the list once the two differ.

The second gap concerns how far a reference may reach. The existing case puts 32,768 'x' bytes in front of `kFirst` and `kSecond` and compares the whole output. Since every byte of that block is the same, a reference that landed at a wrong position inside it would copy the same letter. The case shows that earlier data does no harm, but it does not pin the position of the furthest byte.

To pin it I need a block that makes exactly one copy from the maximum distance. Deflate with its fixed codes allows a very short one: the final-block bit with type 1, the code for length 3, the last distance code, 29, with its 13 extra bits all set, and the end code. Distance code 29 starts at 24,577, and 8,191 more makes 32,768. Packed with the lowest bit first, this gives the five bytes 03 DE FF 0F 00 behind the "CK" mark. I write them out with a comment that explains them, because a bit writer for a single block would be more code than the test itself.

What stands in front must then be recognisable. A block of "abc" and 32,765 'x' bytes is exactly 32,768 long, so the copy must yield "abc". The same block behind a full block of 'y' must also yield "abc", which shows that older data has moved out of reach. If the nearer block is one byte shorter, "ab" and the same 'x' bytes, the reference starts at the last 'y' and must yield "yab". That last row crosses the seam between two blocks, where a reader that kept only the previous block as its history would fail.

The counterpart is that shorter block with nothing before it. It supplies 32,767 bytes, so a distance of 32,768 points one byte before the beginning of the data. There `Unpack` must return false, and the text must be "[0]" and those 32,767 bytes, without a dot. The row expresses this with an empty `copied`, and both the return value and the expected text derive from it. An off-by-one error in the bound would show in this row or in the first one, depending on its direction.

These cases need several stored deflate blocks of different lengths, and the present case spells one out by hand with the length 32,768 and its complement 32,767. I move that construction into a small helper, `PlainMszip`, which computes both numbers from the text. For 32,768 bytes it produces the same header as before, so the existing case keeps its input and its expected text. The explicit casts to `std::uint16_t` matter, because the complement operator promotes its operand to `int`.

Partial lists also sharpen the case of data that cannot be unpacked. Today it asks for all members and expects the text to stop inside member 1. Member 0 lies within the first 10 bytes of `kFirst`, so asked for alone it must arrive whole even though the second block is bad. I compare only the text there and not the returned value, since whether the reader looks at a block that no wanted member needs is its own business, and a test should not fix it by accident.

Member 2 is the opposite: it lies in the damaged block, so asking for it alone must return false, and no dot may appear in the text. I do not pin whether "[0]" is written, because the interface probably leaves open whether a member begins before its data has been reached. These checks sit inside the loop over the kinds of damage, so they run for each row. The checks already there stay as they are, and all of the new expectations rest on the documented meaning of the list and on the reach that deflate allows.

@@ -1,9 +1,10 @@
 /*
  * Unpacks folder 0 of a test cabinet into a sink that records every call, and checks that
- * sequence. The sink writes "[n]" when member n begins, then its bytes, then "." when it ends.
- * Unpack() takes these steps in order: read the directory, judge the data, require the folder to
- * be unpackable here, then unpack all entries. The cases cover MSZIP blocks that refer back,
- * stored blocks, the 32K reach of references and damaged second blocks.
+ * sequence. The sink writes "[n]" when the n-th of the wanted members begins, counted from 0, then
+ * its bytes, then "." when it ends. Unpack() takes these steps in order: read the directory, judge
+ * the data, require the folder to be unpackable here, then unpack the wanted entries. The cases
+ * cover MSZIP blocks that refer back, stored blocks, choices of members, both sides of the 32K
+ * reach of references and damaged second blocks.
  */
 #include "archive/modCabUnpack.h"
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-/// Joins what it receives: "[name]" at a begin, the bytes, "." at an end.
+/// Joins what it receives: "[place]" at a begin, the bytes, "." at an end. The place is the one in
+/// the list of wanted entries, not the index in the directory.
 struct Text : CabSink {
     std::string text;
-    // Begin returns false only for this member. The default of 99 is no index of these small
-    // cabinets, so no member is passed over.
+    // Begin returns false only for the member at this place. The lists here are far shorter than
+    // the default of 99, so no member is passed over.
     std::size_t passedOver = 99;
 
     bool Begin(std::size_t place) override {
@@ -43,16 +45,26 @@
     return TestCab::Mszip();
 }
 
-bool Unpack(const TestCab& cab, Text& sink) {
+/// An MSZIP block that holds one stored deflate block: the final-block bit with type 0, then the
+/// length and its one's complement, then the text.
+std::string PlainMszip(const std::string& text) {
+    const auto size = static_cast<std::uint16_t>(text.size());
+    return "CK\x01" + U16(size) + U16(static_cast<std::uint16_t>(~size)) + text;
+}
+
+/// @param entries the wanted ones, as indices into the directory; empty for all of them
+bool Unpack(const TestCab& cab, Text& sink, std::vector<std::size_t> entries = {}) {
     MemorySource source(cab.Bytes());
     ByteWindow window(source);
     CabDirectory directory = ReadCabDirectory(window);
     // The judging step runs before unpacking, and its callback does nothing here.
     JudgeCabData(window, directory, [] {});
     REQUIRE(IsUnpackedHere(directory.folders[0]));
-    // Every entry of the directory, numbered 0, 1, 2 and so on, is asked for.
-    std::vector<std::size_t> entries(directory.entries.size());
-    std::iota(entries.begin(), entries.end(), std::size_t{0});
+    if (entries.empty()) {
+        // Every entry of the directory, numbered 0, 1, 2 and so on, is asked for.
+        entries.resize(directory.entries.size());
+        std::iota(entries.begin(), entries.end(), std::size_t{0});
+    }
     return UnpackCabFolder(window, directory, directory.folders[0], entries, sink);
 }
 
@@ -86,19 +98,71 @@
     CHECK(same.text == a + b + c);
 }
 
+TEST_CASE("only the wanted members are unpacked, numbered by their place among the wanted") {
+    const std::string all = kFirst + kSecond;
+    const std::vector<std::string> texts = {all.substr(0, 10), all.substr(10, 100),
+                                            all.substr(112, 2)};
+    const std::vector<std::vector<std::size_t>> choices = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
+    for (const std::vector<std::size_t>& wanted : choices) {
+        std::string expected;
+        for (std::size_t place = 0; place < wanted.size(); ++place)
+            expected += "[" + std::to_string(place) + "]" + texts[wanted[place]] + ".";
+        CAPTURE(expected);
+        Text sink;
+        CHECK(Unpack(Good(), sink, wanted));
+        CHECK(sink.text == expected);
+    }
+
+    // A member is turned down by its place too: member 1 stands at place 0 here.
+    Text without;
+    without.passedOver = 0;
+    CHECK(Unpack(Good(), without, {1, 2}));
+    CHECK(without.text == "[0][1]" + texts[2] + ".");
+}
+
 TEST_CASE("references reach into the last 32,768 bytes, whatever was before") {
     TestCab cab = Good();
     const std::string far(32768, 'x');
-    // Puts before the two blocks a stored deflate block: the final-block bit with type 0, then the
-    // length 32768 and its one's complement 32767, then 32768 'x' bytes.
-    cab.folders[0].blocks.insert(
-        cab.folders[0].blocks.begin(),
-        {.data = "CK\x01" + U16(32768) + U16(32767) + far, .unpacked = 32768});
+    // Puts a block of 32768 'x' bytes before the two blocks.
+    cab.folders[0].blocks.insert(cab.folders[0].blocks.begin(),
+                                 {.data = PlainMszip(far), .unpacked = 32768});
     // 32768 + 114 bytes: the stored block followed by kFirst and kSecond.
     cab.members = {{.name = "all", .size = 32768 + 114}};
     Text sink;
     CHECK(Unpack(cab, sink));
     CHECK(sink.text == "[0]" + far + kFirst + kSecond + ".");
+}
+
+TEST_CASE("the furthest reference finds the byte 32,768 back, if there is one") {
+    // Copies three bytes from 32768 back: the final-block bit with type 1, the code of length 3,
+    // distance code 29 with its 13 extra bits all set (24577 + 8191), then the end code.
+    const std::string furthest = "CK" + std::string("\x03\xDE\xFF\x0F\x00", 5);
+    const std::string x(32765, 'x');
+    const std::string y(32768, 'y');
+    struct Row {
+        const char* what;
+        std::vector<std::string> blocks;
+        std::string copied; // Empty when the reference leads nowhere.
+    };
+    for (const Row& row : {Row{"start of the only block", {"abc" + x}, "abc"},
+                           Row{"start of the second block", {y, "abc" + x}, "abc"},
+                           Row{"across two blocks", {y, "ab" + x}, "yab"},
+                           Row{"one byte before the first block", {"ab" + x}, ""}}) {
+        CAPTURE(row.what);
+        TestCab cab = Good();
+        cab.folders[0].blocks.clear();
+        std::string before;
+        for (const std::string& text : row.blocks) {
+            cab.folders[0].blocks.push_back(
+                {.data = PlainMszip(text), .unpacked = static_cast<std::uint16_t>(text.size())});
+            before += text;
+        }
+        cab.folders[0].blocks.push_back({.data = furthest, .unpacked = 3});
+        cab.members = {{.name = "all", .size = static_cast<std::uint32_t>(before.size() + 3)}};
+        Text sink;
+        CHECK(Unpack(cab, sink) == !row.copied.empty());
+        CHECK(sink.text == "[0]" + before + (row.copied.empty() ? "" : row.copied + "."));
+    }
 }
 
 TEST_CASE("data that cannot be unpacked ends the folder, and no member is passed off as whole") {
@@ -124,5 +188,14 @@
         // UnpackCabFolder returns false when a block cannot be unpacked.
         CHECK_FALSE(Unpack(cab, sink));
         CHECK(sink.text == before);
-    }
-}
+
+        // Member 0 lies in the first block and is whole, whether or not the second is looked at.
+        Text whole;
+        Unpack(cab, whole, {0});
+        CHECK(whole.text == "[0]" + kFirst.substr(0, 10) + ".");
+        // Member 2 lies in the second block, so it must not end.
+        Text lost;
+        CHECK_FALSE(Unpack(cab, lost, {2}));
+        CHECK(lost.text.find('.') == std::string::npos);
+    }
+}
